The option and detail list tests mostly look at one list at a time, so a list that picked up rows belonging to another item, another company, or the other kind of sub-row would probably still pass. Please cover that separation: options and details of the same item code in two companies, options of a second item, and options and details on the same item. Also check that a refused option save leaves no row, that the print-in-group check box gives the matching answer, and that HASITEMS stays set while details remain. Existing checks must keep their strength.

The tests here are good at following a single list through its life, but they say little about what a list must leave alone. The combo case at the end of the options test is typical: it builds one OptionList for MEAL in company 1, saves APPLE into it, and checks the mark on MEAL-1. Nothing around it holds rows that belong to somebody else, so nothing could go wrong by reading too much.

That matters because options and details are both SubRow records in the same table. As I know the program, a row is assigned to a list by its company, its parent item's code and the markers of its kind, which for options is ITEMCOY alone. If one of those conditions were dropped from a selection, a test with only one owner in the table would see the same rows as before. The missing condition would show up only in a shop with rows for two companies or two items, or on an item that has both options and details.

The refusal checks have a similar gap. The present lines read the message from noLine.save and compare it with OptionText::NoStockLine, and then the test moves on to the bar code save on list. A save that reported the refusal but still added a row to noLine would satisfy that comparison. Checking that both lists are empty right after the refusals closes this gap at the point where the rule applies.

The same place suits the check box. checkPrintInGroup is the question the screen can ask before saving, and it should agree with what save says. With an empty stock line it should give the NoStockLine message, and with DAIRY it should give no refusal. Both lists already exist at that point, so the two answers cost one line each and need no further set-up.

For the separation of options I want a fixture in which a wrong selection is bound to show. Item code APPLE is in both companies of StockShop, which makes it the natural choice. I add a PEAR item to company 2, because an item cannot be an option of itself and the other company needs something else to offer. A BANANA list in company 1 covers the other direction, where the company is the same but the item differs.

A concrete example shows the difference. After CHEESE and SERVICE are saved as options of APPLE in company 1, their ids are 1 and 2. A list for APPLE in company 2 should be empty, so nextOptionId gives 1. If the company were ignored, that list would hold both rows and the next id would be 3. The present combo case cannot tell these apart, since its table holds options of one parent only, while the new expectation of 1 fails at once.

Marks deserve the same treatment, because markOnExit writes to the item and not to the sub-rows. I let the company 2 list set its mark, then expect PACKAGE on APPLE-2 and an empty mark on APPLE-1, even though APPLE in company 1 has options too. Its own list has not been left yet at that point, so an empty mark is correct. After every option of company 1 is removed and that list is left, APPLE-2 must still say PACKAGE and PEAR must still be its option.

While two options are present, I also edit the second one. The first keeps its caption CHEESE and its price of 1.00, and the second takes the caption Wrapping. The price is compared with EXPECT_NEAR, as the file does for other amounts. With a single option in the list, an edit that landed on the wrong row would have had no wrong row to land on.

The second kind of mix-up is between options and details on the same item. I put two options and two details on CHEESE. The ids must be 1 and 2 with 3 as the next one, the detail codes must be CHEESE-1 and CHEESE-2, and the total must be 2. That total is a useful witness: each proposal has a stock level of 1, so a list that also took in option rows would show wrong codes even if those rows happened to add nothing to the sum.

Deletion is checked in both directions there. Removing the first detail must leave both option ids in place, and removing all options must leave CHEESE-2. I set HASITEMS to 1 by hand first, because I would rather not assume that saving a detail raises it. It then has to survive the removal of one detail out of two, and also the removal of the options, since neither takes away the last detail.

The existing removal loop can be sharpened for the same reason. At present it deletes every detail and then expects hasItems to be 0. With three rows, an implementation that cleared the flag on the first delete would end with the same 0. Reading the flag before each removal expects 1 with three, two and one rows left, and 0 only once the list is empty. The ASSERT_FALSE stays inside the loop, so a failed remove still ends the test instead of looping forever.

Details also need a company check of their own, as the options test says nothing about ItemDetails. I take APPLE in both companies again. The other company's proposal must carry Apple (other) and 6.00, which are the fixture's values for that item. With one piece in company 1 and a stock level of 4 in company 2, the totals must be 1 and 4, whereas a shared list would give 5 for both. I do not assert the codes across companies, because the totals already settle the question.

I considered comparing whole SubRow records before and after each change, which would be the strictest form of "left alone". It would need an equality operator that SubRow does not have, and a failure would be hard to read. Two small helpers serve better. codesOf turns rows into a QStringList that prints clearly on a mismatch, and hasItemsOf reads the flag through newly opened records, just as markOf does for the subgroup. The test about reused detail codes builds the same list by hand, so it can call codesOf and keep its sort and its comparison.

Some things I leave out on purpose. I make no claim about whether a sold piece counts in the total, and none about the text a refused detail edit returns, since the tests do not settle either of them. What the new expectations rest on is the documented meaning of the lists and values that the fixture supplies. The production code should need no change for them, and a failure would point to a list reaching beyond its own rows or to a flag cleared too early.

@@ -1,5 +1,6 @@
 // Option buttons and item details: ids, the preview's layout, the item's
-// marks, the running price, the totals and the sold mark.
+// marks, the running price, the totals, the sold mark, and the rows of
+// another item, company or kind that a list leaves alone.
 #include "stock/OptionLists.h"
 
 #include "data/Table.h"
@@ -33,6 +34,21 @@
 QString markOf(const StockShop& shop, const QString& key)
 {
     return StockRecords(shop.dataDir()).item(key).value().subGroup;
+}
+
+// The item's HASITEMS flag, read from the table in the same way as the mark.
+int hasItemsOf(const StockShop& shop, const QString& key)
+{
+    return StockRecords(shop.dataDir()).item(key).value().hasItems;
+}
+
+// The item codes of the rows, in the order the list gives them.
+QStringList codesOf(const std::vector<SubRow>& rows)
+{
+    QStringList codes;
+    for (const SubRow& r : rows)
+        codes << r.itemCode;
+    return codes;
 }
 
 // The next id is the last row's id plus one. Removing 3 from 1, 2, 3 makes 3 available again, but
@@ -87,6 +103,11 @@
     // one.
     OptionList noLine(shop.dataDir(), 1, "BANANA", "");
     EXPECT_EQ(noLine.save({"APPLE", "", "1", "", true}, std::nullopt).refusal->message, OptionText::NoStockLine);
+    // The check box gives the same answer as the save, and a refused save leaves no row behind.
+    EXPECT_EQ(noLine.checkPrintInGroup().value().message, OptionText::NoStockLine);
+    EXPECT_FALSE(list.checkPrintInGroup().has_value());
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(noLine.rows().empty());
 
     // The code typed here is a bar code; the saved row carries the item code it resolves to.
     ASSERT_TRUE(list.save({"9400001", "Apple", "1.005", "big", true}, std::nullopt).ok());
@@ -120,6 +141,40 @@
     EXPECT_EQ(markOf(shop, "MEAL-1"), "COMBO");
 }
 
+// Options belong to one item of one company. The code APPLE exists in both companies, so a list
+// that went by the code alone would show the other shop's buttons and number after them.
+TEST(OptionLists, EachItemOfEachCompanyKeepsItsOwnOptions)
+{
+    StockShop shop;
+    shop.item(2, "PEAR", "Pear (other)", "", 2.00, 1.00, 5, 0);
+    OptionList apple(shop.dataDir(), 1, "APPLE", "");
+    OptionList banana(shop.dataDir(), 1, "BANANA", "");
+    OptionList otherApple(shop.dataDir(), 2, "APPLE", "");
+    for (const char* code : {"CHEESE", "SERVICE"})
+        ASSERT_TRUE(apple.save({code, code, "1.00", "", false}, std::nullopt).ok());
+    EXPECT_EQ(nextOptionId(banana.rows()), 1);
+    EXPECT_EQ(nextOptionId(otherApple.rows()), 1);
+    ASSERT_TRUE(otherApple.save({"PEAR", "Pear", "1.00", "", false}, std::nullopt).ok());
+    EXPECT_EQ(codesOf(apple.rows()), (QStringList{"CHEESE", "SERVICE"}));
+
+    // An edit of the second option leaves the first as it was.
+    ASSERT_TRUE(apple.save({"SERVICE", "Wrapping", "3.00", "", false}, apple.rows().at(1)).ok());
+    EXPECT_EQ(apple.rows().at(0).itemDesc, "CHEESE");
+    EXPECT_NEAR(apple.rows().at(0).itemPrice, 1.00, 1e-9);
+    EXPECT_EQ(apple.rows().at(1).itemDesc, "Wrapping");
+
+    // The mark goes to the item of the list's own company, and emptying the list of company 1
+    // takes neither the option nor the mark from company 2.
+    EXPECT_TRUE(otherApple.markOnExit());
+    EXPECT_EQ(markOf(shop, "APPLE-2"), "PACKAGE");
+    EXPECT_EQ(markOf(shop, "APPLE-1"), "");
+    while (!apple.rows().empty())
+        ASSERT_FALSE(apple.remove(apple.rows().front()).has_value());
+    EXPECT_FALSE(apple.markOnExit());
+    EXPECT_EQ(codesOf(otherApple.rows()), (QStringList{"PEAR"}));
+    EXPECT_EQ(markOf(shop, "APPLE-2"), "PACKAGE");
+}
+
 // A new detail takes the number after the highest in use, so a code freed
 // below it by a delete is never given twice.
 TEST(ItemDetailsList, ANewDetailNeverReusesACodeStillThere)
@@ -133,9 +188,7 @@
     // One row is left at this point, so numbering by row count would give CHEESE-2 a second time;
     // the highest number plus one gives CHEESE-3.
     ASSERT_FALSE(details.save(p, std::nullopt).has_value());
-    QStringList codes;
-    for (const SubRow& r : details.rows())
-        codes << r.itemCode;
+    QStringList codes = codesOf(details.rows());
     // Sorting keeps the check independent of the order in which the rows come back.
     codes.sort();
     EXPECT_EQ(codes, (QStringList{"CHEESE-2", "CHEESE-3"}));
@@ -194,10 +247,59 @@
     // HASITEMS was set to 1 by hand just before, so the 0 found afterwards must come from these
     // removals. A failed remove leaves the test through the ASSERT, so the loop cannot spin on a
     // row that stays.
-    while (!details.rows().empty())
+    while (!details.rows().empty()) {
+        // The flag stays for as long as a detail is left.
+        EXPECT_EQ(hasItemsOf(shop, "CHEESE-1"), 1);
         ASSERT_FALSE(details.remove(details.rows().front()).has_value());
-    EXPECT_EQ(StockRecords(shop.dataDir()).item("CHEESE-1")->hasItems, 0);
+    }
+    EXPECT_EQ(hasItemsOf(shop, "CHEESE-1"), 0);
     EXPECT_EQ(ItemDetails::totalLine(details.total()), "Total items: 0.00");
 }
 
+// Options and details of one item lie in the same table, yet neither list shows, counts or
+// removes the rows of the other.
+TEST(ItemDetailsList, OptionsAndDetailsOfOneItemStayApart)
+{
+    StockShop shop;
+    OptionList options(shop.dataDir(), 1, "CHEESE", "DAIRY");
+    ItemDetails details(shop.dataDir(), 1, "CHEESE");
+    const DetailEntry p = details.proposal(QDate(2024, 3, 10));
+    for (const char* code : {"APPLE", "BANANA"}) {
+        ASSERT_TRUE(options.save({code, code, "1.00", "", false}, std::nullopt).ok());
+        ASSERT_FALSE(details.save(p, std::nullopt).has_value());
+    }
+    EXPECT_EQ(optionIds(options), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nextOptionId(options.rows()), 3);
+    EXPECT_EQ(codesOf(details.rows()), (QStringList{"CHEESE-1", "CHEESE-2"}));
+    EXPECT_NEAR(details.total(), 2.0, 1e-9);
+
+    updateRow(shop.dataDir(), kItemTable, StockRecords(shop.dataDir()).item("CHEESE-1")->recNo,
+              [](data::Table& t) { t.field("HASITEMS").setInteger(1); });
+    ASSERT_FALSE(details.remove(details.rows().at(0)).has_value());
+    EXPECT_EQ(optionIds(options), (std::vector<int>{1, 2}));
+    while (!options.rows().empty())
+        ASSERT_FALSE(options.remove(options.rows().front()).has_value());
+    EXPECT_FALSE(options.markOnExit());
+    EXPECT_EQ(codesOf(details.rows()), (QStringList{"CHEESE-2"}));
+    EXPECT_EQ(hasItemsOf(shop, "CHEESE-1"), 1);
+}
+
+TEST(ItemDetailsList, EachCompanyKeepsItsOwnDetails)
+{
+    StockShop shop;
+    const QDate today(2024, 3, 10);
+    ItemDetails apple(shop.dataDir(), 1, "APPLE");
+    ItemDetails otherApple(shop.dataDir(), 2, "APPLE");
+    ASSERT_FALSE(apple.save(apple.proposal(today), std::nullopt).has_value());
+    EXPECT_TRUE(otherApple.rows().empty());
+
+    DetailEntry e = otherApple.proposal(today);
+    EXPECT_EQ(e.description, "Apple (other)");
+    EXPECT_EQ(e.retail, "6.00");
+    e.stockLevel = "4";
+    ASSERT_FALSE(otherApple.save(e, std::nullopt).has_value());
+    EXPECT_NEAR(apple.total(), 1.0, 1e-9);
+    EXPECT_NEAR(otherApple.total(), 4.0, 1e-9);
+}
+
 } // namespace option_lists_test
